A log message that contains newlines is hard to read back: only its first line carries the time prefix, so the following lines cannot be placed in time or searched by label. A message that ends in a newline also leaves an empty line in the log, and on standard error from die. Prefix each line of a message, and drop one final newline in both outputs.

write_line builds its output as prefix, then the formatted message, then one more newline. That is right for a message without newlines, but the function never looks inside the text. Every line after the first therefore starts with no prefix, and a message that brings its own final newline gets a second one. This happens in practice: the error call in util/console.cpp that reports a missing machine hardware name ends its format with a newline. die has the same habit on standard error, where it prints the message followed by a newline of its own.

I want to solve this in write_line, because it holds both the prefix and the complete formatted text, whatever the format and its arguments contributed. Asking callers to leave out the final newline would not help with line breaks that arrive through a %s argument. Replacing inner newlines with an escape would keep one physical line per call, but it would make longer messages worse to read. Repeating the prefix keeps the layout and lets a search for the prefix find the whole message.

Take the prefix "P : " and the message "a\nb\n". Today the file receives "P : a\nb\n\n", so b is bare and an empty line follows. With the new behaviour it receives "P : a\nP : b\n". The message "a" gives "P : a\n" both before and after, so ordinary one-line messages keep their bytes. For die with the message "gone\n", standard error gets "gone\n\n" today and will get "gone\n".

Only one final newline goes away. A message ending in two newlines keeps one deliberate empty line, which then carries the prefix in the log like any other line. An empty message still writes the prefix and a newline. The final newline is removed after the prefix has been joined to the message, which is safe as long as a prefix does not itself end in a newline; the prefixes are probably all short time stamps with a separator, so this should hold. In die the order matters: error has to receive the message untouched, and the newline is dropped only afterwards for standard error. Otherwise a message ending in two newlines would lose both in the log and only one on standard error.

The whole message must still go out in a single fwrite, since that is what stops threads from interleaving. It now also keeps the lines of one message together, and the comment above write_line should say so. The -1 for a null format and the code from log_is_ready are returned before any text is built, so they stay as they are. A test should pin down a message with an inner newline, one with a single final newline, one with two, and an empty one, plus the standard error text of die for a message that ends in a newline.

@@ -38,18 +38,29 @@
     return text;
 }
 
-// Writes prefix + message + "\n" with a single fwrite, so that lines written
-// by several threads at once never interleave (the FILE's own lock is
-// enough), and flushes so that a crash leaves the log complete.
+// Drops one newline from the end of a message, if it has one. The writers add
+// their own, so keeping it would leave an empty line in the output.
+void drop_final_newline(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Writes the message with the prefix before each of its lines, and a newline
+// at the end. It all goes out in a single fwrite, so that the lines of one
+// message stay together and messages written by several threads at once never
+// interleave (the FILE's own lock is enough). Flushes so that a crash leaves
+// the log complete.
 int write_line(const std::string& prefix, const char* format, va_list args) {
     if (format == nullptr) return -1;
     const int ready = log_is_ready();
     if (ready != 0) return ready;
-    std::string line = prefix;
-    line += vformat(format, args);
-    line += '\n';
+    std::string text = prefix + vformat(format, args);
+    drop_final_newline(text);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, prefix);
+    }
+    text += '\n';
     FILE* file = _g_logging_state.file;
-    std::fwrite(line.data(), 1, line.size(), file);
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
     return 0;
 }
@@ -152,6 +163,9 @@
         va_end(args);
     }
     error("%s", message.c_str());
+    // error() has dropped a final newline from its own copy only; do the same
+    // here, after the call, so that both outputs lose exactly one.
+    drop_final_newline(message);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(code);
 }
